Some refusals of a bad TXLINK_FAULTS entry point the user at the wrong mistake. A byte or attempt count that is only too long is told that it needs a number. A name that cannot be converted to CP932 is told that it needs a name. `cwd-fail=1` is called an unknown fault, although `cwd-fail` is a known one. Make these messages state the actual problem. An unknown fault should also get the list of known ones, and a badly formed busy entry should get a sample of the right form. Which entries are accepted must not change.

A bad fault list stops the program with a `WorldError`, which ends up as one line on stderr, so that line is all the help a test author gets. Today several different mistakes share one text, and for some of them the text is untrue. The checks themselves are sound; what is wrong is that a single condition covers two or more causes and then reports only the most common one.

The numbers show this best. For `write-fail-after`, the `digits` flag also requires `value.size() < 19`, so `write-fail-after=1000000000000000000`, which has 19 digits, is refused with "needs a number of bytes" although it plainly is a number. The busy entries do the same with `count.size() < 7`: `busy-create=1000000:out.txt` has a number, a colon and a name, and is told that it needs exactly those three things. I take the length out of `digits` and test it separately afterwards. The first entry then gets "needs a number of bytes with at most 18 digits", and the second gets "needs a number of attempts with at most 6 digits".

The limits stay where they are, because they protect the `stoull` and `stoi` calls that follow. `value.size() > 18` refuses the same lengths as the old bound of 19, and `count.size() > 6` the same as the old bound of 7. Raising the limits or catching `std::out_of_range` would be the other way to deal with long numbers, but that would change which entries are accepted, and the need here is only for a truthful message. The comments that justify the limits move down to the new length tests, since that is where they now apply.

`Name` has the same kind of problem. `TextCodec::ToCp932` gives `nullopt` when the text is not UTF-8 or holds a character that CP932 lacks, and that case falls together with an empty name. An entry such as `mkdir-fail=😀` therefore says "needs a name" while showing one. I keep the condition exactly as it is and choose the text by `value.empty()`. Looking at the value rather than at the optional has a practical advantage: I do not have to rely on every backend's converter returning an empty string, and not `nullopt`, for empty input.

`cwd-fail` is accepted only without an equals sign, so `cwd-fail=1` drops through to the last branch and is called an unknown fault. That sends the reader looking for a spelling mistake that is not there. A branch of its own after the flag branch can only be reached when `hasValue` is true, so it can say "takes no '=' and no value". That wording also fits `cwd-fail=`, where the value is empty but the equals sign is still wrong. `replace-fail` needs no such branch, because it is valid both with and without a name.

Two texts are true but could help more. "unknown fault" now goes on to list the known faults in the forms the header documents, so a slip like `mkdir-fial=out` can be corrected from the message alone. For busy entries the likely slip is swapping the two parts, as in `busy-replace=out.txt:2`, so that message ends with a sample built from the entry's own key, here `busy-replace=2:out.txt`. The list has to be extended whenever a fault is added, and I leave a comment saying so.

Apart from the `cwd-fail` case and the busy count with too many digits, each longer text still begins with the old wording, so in those other cases a check that looks for the old phrase keeps passing. Whether any test compares a whole message, or expects "unknown fault" for `cwd-fail=1`, still has to be checked.

A test should pin down both sides of each limit: 18 and 19 digits for the bytes, 6 and 7 for the attempts. It should also tell `mkdir-fail=` apart from a name that CP932 cannot hold, expect the new text for `cwd-fail=1` and `cwd-fail=`, and confirm that plain `cwd-fail` still parses.

@@ -20,8 +20,11 @@
 
 std::string Name(std::string_view value, std::string_view entry) {
     std::optional<std::string> name = TextCodec::ToCp932(value);
-    // A value that cannot be converted to CP932 is reported the same way as an empty one.
-    if (!name || name->empty()) Malformed(entry, "needs a name");
+    // Only an empty value lacks a name. Any other value that fails here is not UTF-8 or holds a
+    // character that CP932 lacks, and the message says so.
+    if (!name || name->empty()) {
+        Malformed(entry, value.empty() ? "needs a name" : "needs a name in UTF-8 that CP932 can hold");
+    }
     return *name;
 }
 
@@ -50,11 +53,12 @@
         const std::string_view value = equals == std::string_view::npos ? std::string_view{} : entry.substr(equals + 1);
         const bool hasValue = equals != std::string_view::npos;
         if (key == "write-fail-after") {
+            const bool digits = !value.empty() &&
+                                std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+            if (!digits) Malformed(entry, "needs a number of bytes");
             // At most 18 digits keeps the number below 10^18, well inside what stoull can return
             // without overflow.
-            const bool digits = !value.empty() && value.size() < 19 &&
-                                std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
-            if (!digits) Malformed(entry, "needs a number of bytes");
+            if (value.size() > 18) Malformed(entry, "needs a number of bytes with at most 18 digits");
             faults.writeFailAfter = std::stoull(std::string(value));
         } else if (key == "mkdir-fail") {
             faults.mkdirFail.push_back(Name(value, entry));
@@ -65,16 +69,27 @@
         } else if (key == "busy-create" || key == "busy-replace") {
             const std::size_t colon = value.find(':');
             const std::string_view count = value.substr(0, colon);
+            const bool digits = colon != std::string_view::npos && !count.empty() &&
+                                std::all_of(count.begin(), count.end(), [](char c) { return c >= '0' && c <= '9'; });
+            if (!digits) {
+                // The sample repeats the entry's own key, so that it can be copied as it stands.
+                Malformed(entry, "needs a number of attempts, a colon and a name, as in " + std::string(key) +
+                                     "=2:out.txt");
+            }
             // Fewer than 7 digits keeps stoi in int range; "busy-create=2:out.txt" gives a
             // creation entry for "out.txt" with 2 attempts.
-            const bool digits = colon != std::string_view::npos && !count.empty() && count.size() < 7 &&
-                                std::all_of(count.begin(), count.end(), [](char c) { return c >= '0' && c <= '9'; });
-            if (!digits) Malformed(entry, "needs a number of attempts, a colon and a name");
+            if (count.size() > 6) Malformed(entry, "needs a number of attempts with at most 6 digits");
             faults.busy.push_back({Name(value.substr(colon + 1), entry), std::stoi(std::string(count)), key == "busy-replace"});
         } else if ((key == "replace-fail" || key == "cwd-fail") && !hasValue) {
             (key == "replace-fail" ? faults.replaceFail : faults.cwdFail) = true;
+        } else if (key == "cwd-fail") {
+            // The bare flag is taken above, so this one has an '=', with or without a value.
+            Malformed(entry, "takes no '=' and no value");
         } else {
-            Malformed(entry, "unknown fault");
+            // A fault added to the branches above belongs in this list too.
+            Malformed(entry,
+                      "unknown fault; known are write-fail-after=N, mkdir-fail=NAME, create-fail=NAME, "
+                      "replace-fail, replace-fail=NAME, cwd-fail, busy-create=N:NAME and busy-replace=N:NAME");
         }
     }
     return faults;
